Running the benchmarks with `--benchmark_filter` on the command line is useless as a pass/fail check. Every target whose measurement the filter left out prints 0.00, is marked MISSED and makes the exit status 1. I want a filtered run judged only on checks whose measurements ran, with a count of the checks left out. A measurement that fails must still count against its target, as must one absent from an unfiltered run, and the row should say which happened. `--benchmark_list_tests` should print no table and succeed, while a filter that matches nothing should still fail.

The summary treats a missing measurement as a measurement of zero. In `Summarise`, the `time` lambda returns 0.0 when the name is not in `r.times`, and `counter` returns 0.0 when the name is not in `r.counters`. `ratio` also returns 0.0 when its denominator is not positive. By the time a check reaches the printing loop, nothing records that the number was never measured.

The loop then computes `met` as `c.value > 0 && c.value <= c.target`. A zero fails the first half of that condition, so an absent measurement is counted in `missed` or `goals_missed`. `main` returns 1 whenever `missed` is not zero, so a run filtered to one healthy benchmark reports failure for all the targeted, non-goal checks that it never tried to measure.

Take a check with a target of 1.25 whose paired benchmark is excluded by the filter. Under the present lines its value is 0.0, its row reads 0.00, 1.25 and MISSED, and `missed` goes up by one. Under the new lines its outcome is `kNotRun`, the row is skipped, `left_out` goes up by one and the exit status is unaffected. If the same check is measured at 1.10, it prints 1.10 and 1.25 and passes, before and after.

The smallest fix would be to ignore any check whose value is zero, but that hides real faults. `ReportRuns` discards runs with `error_occurred` set or with no iterations, so a benchmark that breaks also ends up as a zero. Skipping zeros would turn a broken benchmark into a pass. I therefore need three outcomes: measured, not run and failed.

For that, `Recorder` has to remember the names it now throws away. I read the run's name first and put it into a `failed` set before moving on to the next run. `OutcomeOf` looks in `times` first and in `failed` second. This order matters with repetitions: if one repetition fails but others leave a time, the check is still judged on that time, as it is today.

The outcome has to travel with the number, because some checks are computed from several measurements. I pair them in `Figure`, and `ratio` combines the outcomes of its operands with `std::max`. The enumerators are ordered so that `kFailed` outranks `kNotRun`, which outranks `kMeasured`. A ratio of a failed measurement and an unselected one therefore counts as failed, which is right, because something that was asked for did break.

A `std::optional<double>` would be the obvious alternative, but it has only one empty state and could not separate a failure from an exclusion. It would also need unwrapping wherever two times are added. With `operator+` on `Figure`, an expression that sums two times as a denominator keeps its present form. I expect the separate conversion ratio to be such a case, and the initialisers in `checks` should compile as they stand because they only pass on what the lambdas return.

Sums also show why `met` must test the outcome and not just the value. Suppose a numerator of 300 is divided by the sum of a measured 100 and a time that is missing. The present arithmetic gives 3.00, which is positive and looks like a real ratio, although the second term was never measured. With the new lines the value is still 3.00 internally, but the outcome is not `kMeasured`, so the row shows a dash or is left out.

A missing measurement must not be forgiven in an unfiltered run. The checks refer to benchmarks by string, so renaming a benchmark without updating its check would otherwise silently drop a target. `Summarise` therefore receives a `filtered` flag and leaves out `kNotRun` rows only when it is set. In an unfiltered run such a row is still counted and now reads MISSED (not run), while a broken benchmark reads MISSED (failed to run).

I determine the flag from the command line before `benchmark::Initialize`, because that call takes `argc` by pointer and consumes the library's own flags. The last `--benchmark_filter=` argument decides. An empty value and `all` both select everything in the library, so neither counts as a filter. Only the command line is examined, so a filter set any other way is still held to all the targets, as it is now.

Listing needs no parsing of its own. With `--benchmark_list_tests` the library prints the names and passes no runs to the reporter, so `times` and `failed` both stay empty. `Recorder::Empty` detects exactly that, and `main` then skips the table. This is more robust than interpreting the spellings of a boolean flag a second time.

An empty recorder also occurs when the filter matches nothing, and that should not become a success, since a mistyped pattern in a script would then pass unnoticed. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, which `main` ignores today. I keep that number and require it to be positive for exit status 0. Listing still succeeds, because its matches are counted even though they are not run.

Some behaviour should stay exactly as it is. A check with target 0 is informational and never fails the run, whatever its outcome. A missed goal is still counted separately. A benchmark that ran but did not set the expected counter keeps the value 0 with the outcome `kMeasured`, so its check is still missed. For measured rows the column widths and the verdict texts are unchanged, so a complete and healthy run prints the same table as before.

A test should pin down the exit status and the last lines of output for a handful of command lines. A filter selecting one passing paired benchmark should give 0 and a line counting the checks left out. A filter matching nothing should give 1, and listing should give 0 without a table. A benchmark that calls `SkipWithError` and has a non-goal target should give 1 with or without a filter that selects it, and a check naming a benchmark that does not exist should fail an unfiltered run. The README in the bench folder probably describes the summary, so it should be checked for a sentence on filtered runs.

@@ -1,12 +1,15 @@
 // Runs every measurement, then prints how the module compares with the XML
-// library's floor and how its cost grows with the size of a ticket.
+// library's floor and how its cost grows with the size of a ticket. Under a
+// filter, only the checks whose measurements it selects are compared.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,47 +20,88 @@
 
 namespace {
 
-// The console report, keeping each result's time per iteration.
+// How a measurement ended. A figure computed from several measurements takes
+// the outcome that comes last in this order.
+enum class Outcome { kMeasured, kNotRun, kFailed };
+
+struct Figure {
+  double value;  // means something only when measured
+  Outcome outcome;
+};
+
+Figure operator+(const Figure& a, const Figure& b) {
+  return {a.value + b.value, std::max(a.outcome, b.outcome)};
+}
+
+// What a check's row adds when there is no figure to show.
+const char* Reason(Outcome outcome) {
+  if (outcome == Outcome::kNotRun) return " (not run)";
+  if (outcome == Outcome::kFailed) return " (failed to run)";
+  return "";
+}
+
+// The console report, keeping each result's time per iteration and the names
+// of the measurements that failed.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   // Keeps processor time per iteration (the machine may be busy with other
   // work); with repetitions, the median of them.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred || run.iterations == 0) continue;
+      const std::string name = run.run_name.str();
+      if (run.error_occurred || run.iterations == 0) {
+        failed.insert(name);
+        continue;
+      }
       const bool aggregate = run.run_type == Run::RT_Aggregate;
       if (aggregate && run.aggregate_name != "median") continue;
-      const std::string name = run.run_name.str();
       times[name] = run.GetAdjustedCPUTime();
       for (const auto& [counter_name, counter] : run.counters)
         counters[name][counter_name] = counter;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // A measurement that left a time counts as measured, even when some of its
+  // repetitions failed.
+  Outcome OutcomeOf(const std::string& name) const {
+    if (times.count(name) > 0) return Outcome::kMeasured;
+    return failed.count(name) > 0 ? Outcome::kFailed : Outcome::kNotRun;
+  }
+  // Whether nothing was run, as when the measurements are only listed.
+  bool Empty() const { return times.empty() && failed.empty(); }
   std::map<std::string, double> times;
   std::map<std::string, std::map<std::string, double>> counters;
+  std::set<std::string> failed;
 };
 
 struct Check {
   std::string what;
-  double value;
+  Figure figure;
   double target;  // 0: printed, not held to a target
   // A goal not reached yet is printed as missed without failing the run;
-  // every other target fails it when missed.
+  // every other target fails it when missed, unless a filter left out a
+  // measurement it needs.
   bool goal = false;
 };
 
-int Summarise(const Recorder& r) {
+// Prints every check and returns how many targets were missed. In a filtered
+// run the checks that lack a measurement are only counted; in a full run a
+// measurement that is not there is a fault, and its target is missed.
+int Summarise(const Recorder& r, bool filtered) {
   auto time = [&](const std::string& name) {
     auto it = r.times.find(name);
-    return it == r.times.end() ? 0.0 : it->second;
-  };
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    return Figure{it == r.times.end() ? 0.0 : it->second, r.OutcomeOf(name)};
+  };
+  auto ratio = [](const Figure& a, const Figure& b) {
+    return Figure{b.value > 0 ? a.value / b.value : 0.0, std::max(a.outcome, b.outcome)};
+  };
   auto counter = [&](const std::string& name, const std::string& counter_name) {
+    Figure figure{0.0, r.OutcomeOf(name)};
     auto it = r.counters.find(name);
-    if (it == r.counters.end()) return 0.0;
+    if (it == r.counters.end()) return figure;
     auto found = it->second.find(counter_name);
-    return found == it->second.end() ? 0.0 : found->second;
+    if (found != it->second.end()) figure.value = found->second;
+    return figure;
   };
   auto peak = [&](const std::string& name) { return counter(name, "peak_kb"); };
   std::vector<Check> checks = {
@@ -124,20 +168,36 @@
   std::printf("\n%-62s %8s %8s\n", "ratio", "measured", "target");
   int missed = 0;
   int goals_missed = 0;
+  int left_out = 0;
   for (const Check& c : checks) {
-    if (c.target == 0) {
-      std::printf("%-62s %8.2f %8s\n", c.what.c_str(), c.value, "-");
+    const double value = c.figure.value;
+    const Outcome outcome = c.figure.outcome;
+    if (filtered && outcome == Outcome::kNotRun) {
+      ++left_out;
       continue;
     }
-    const bool met = c.value > 0 && c.value <= c.target;
+    const bool measured = outcome == Outcome::kMeasured;
+    std::printf("%-62s ", c.what.c_str());
+    if (measured)
+      std::printf("%8.2f", value);
+    else
+      std::printf("%8s", "-");
+    if (c.target == 0) {
+      std::printf(" %8s%s\n", "-", Reason(outcome));
+      continue;
+    }
+    const bool met = measured && value > 0 && value <= c.target;
     (c.goal ? goals_missed : missed) += !met;
-    std::printf("%-62s %8.2f %8.2f %s\n", c.what.c_str(), c.value, c.target,
+    std::printf(" %8.2f %s%s\n", c.target,
                 met      ? ""
                 : c.goal ? "missed (goal)"
-                         : "MISSED");
+                         : "MISSED",
+                Reason(outcome));
   }
   std::printf("\n%d target(s) missed; %d goal(s) not reached yet (see bench/README.md)\n", missed,
               goals_missed);
+  if (left_out > 0)
+    std::printf("%d check(s) left out: the filter did not select their measurements\n", left_out);
   return missed;
 }
 
@@ -157,10 +217,24 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
 }
 
+// Whether the command line selects only some of the measurements. The last
+// filter counts; an empty one and "all" select everything, as in the library.
+bool IsFiltered(int argc, char** argv) {
+  constexpr std::string_view kFilter = "--benchmark_filter=";
+  std::string_view filter;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFilter.size()) == kFilter) filter = argument.substr(kFilter.size());
+  }
+  return !filter.empty() && filter != "all";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   KeepFreedMemory(argc, argv);
+  // Read before the library takes its own flags off the command line.
+  const bool filtered = IsFiltered(argc, argv);
   ovrabjt::TheApp().InitInstance();
   benchmark::Initialize(&argc, argv);
   ovrabjt::bench::RegisterFloorBenchmarks();
@@ -168,10 +242,11 @@
   ovrabjt::bench::RegisterPairedBenchmarks();
   ovrabjt::bench::RegisterPrefsBenchmarks();
   Recorder recorder;
-  benchmark::RunSpecifiedBenchmarks(&recorder);
-  const int missed = Summarise(recorder);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&recorder);
+  const int missed = recorder.Empty() ? 0 : Summarise(recorder, filtered);
   std::filesystem::remove_all(ovrabjt::bench::ScratchFolder());
   benchmark::Shutdown();
   ovrabjt::TheApp().ExitInstance();
-  return missed == 0 ? 0 : 1;
-}
+  // A filter that matches nothing is a mistake, not a success.
+  return matched > 0 && missed == 0 ? 0 : 1;
+}
